When an EEPROM image breaks off inside its checksum item or inside a node-address copy, the inspection result says that the item runs past the end but reports zeros for everything else. Someone repairing such an image needs to see what is left of it. For a cut-off checksum item, report the covered range, the computed check value and the stored bytes that lie inside the image. For a cut-off address copy, report its stored bytes and, if all six address bytes are present, the computed check value. Verdicts, missing-byte counts and the elected node address must stay as they are.

`CheckChecksum` and `Collect` both find an item first and then ask `Readable` whether the adapter could read it. If the answer is no, each sets an `Unreadable` verdict and returns at once. Everything that fills in the other fields comes after that return, so the result holds only the verdict and, for an address copy, its offset and name. The remaining fields keep their zero defaults.

The verdict itself is right, because the adapter does not find such an item. The zeros are the problem, since they look like data. An address copy whose `stored` is six zero bytes cannot be told apart from one that really holds zeros, although the header describes `stored` as the bytes as they stand in the image. For the checksum, the value that the item should hold is exactly what someone repairing the image wants, and it depends only on bytes that are present.

Take a configuration area at offset 0 and a checksum item with tag 0x6A at offset 254, with 0x34 in the last byte of the 256-byte image. The item states two data bytes, but only one lies inside. Today the result is `Unreadable` with `from`, `through`, `computed` and `stored` all 0. With the change the verdict is the same, `from` is 0, `through` is 254, `computed` is the check value over those 255 bytes, and `stored` is 0x0034.

The range is safe to compute in this case. It ends at the checksum item's tag, and the tag of a recorded item lies inside the image even when its data does not. The comment above `CheckChecksum` already explains that the items of `list2` lie behind the area's tag, so the subtraction cannot wrap. I can therefore move the computation ahead of the `Readable` test on the item. The earlier returns, for a missing or unreadable area and for a missing checksum item, stay in front of it and still leave the range and both values at 0.

For an address copy, consider a large item 2 of length 8 at offset 246. Its data starts at 249, so seven of the eight record bytes are inside the image: the six address bytes and the low byte of the check value. Today `stored`, `storedCheck` and `computedCheck` are all zero. Afterwards `stored` holds the six bytes, `storedCheck` holds the low byte with a zero high byte, and `computedCheck` is the value over the address. If the same item starts at offset 250, only three address bytes are left, and `stored` shows those three followed by zeros.

That second case needs a condition on `computedCheck`. A check value over three real bytes and three filled-in zeros belongs to no real address, so for an unreadable copy I compute it only when all six bytes are held. A readable but short item is different: the adapter really does read zeros for the bytes it lacks, and the present code computes the value over them. The condition therefore has to let every readable copy through, whatever its length.

I leave `missing` at 0 for unreadable items, although setting it is tempting. The command-line tool puts `MissingBytesText` behind the verdict whenever `copy.missing` is not zero, and that text ends in "read as 0". For an item the adapter never reads, that would be a false statement. The item's offset and stated length, together with the image size, still show which bytes are real. I also leave `address` empty for such a copy, because an incomplete copy does not stand for a node address.

Both functions already copy an item's data into a zeroed buffer, count what is lacking and assemble a low-byte-first word. Both now need that on two paths, so I put it into one small template, `Record`, sized by the number of bytes wanted. The alternative is to repeat the copying inside each `Unreadable` branch, but that gives four places that must agree on the zero filling. The header does not need to change, since the existing fields can carry all of this.

The outcome of the election should not move. An unreadable copy still gets the `Unreadable` verdict, is still appended and still ends the collection for its name. This holds even for a long item that is cut off after a complete record: its `storedCheck` may equal its `computedCheck`, yet the verdict stays `Unreadable`, because the adapter's search reads up to 29 data bytes. As far as I know, `Vote` takes only good copies as candidates, so the newly filled fields should not reach it.

Tests should pin down the checksum item at offset 254, including a `missing` of 0, and the address copies at offsets 246 and 250, the latter with a `computedCheck` of 0. A short readable copy should also be checked to keep its computed value and its `missing` count. The tool may print these fields for unreadable items too, so I still have to check how its output looks with them filled in.

@@ -75,6 +75,22 @@
     return nullptr;
 }
 
+// The first N data bytes of an item as a zeroed buffer takes them: a byte that the item lacks or
+// that lies outside the image is 0. held counts the bytes that come from the image.
+template <size_t N>
+struct Record {
+    std::array<uint8_t, N> bytes{};
+    size_t held = 0;
+
+    explicit Record(const Item& item) : held(std::min<size_t>(item.data.size(), N)) {
+        std::copy_n(item.data.begin(), held, bytes.begin());
+    }
+    uint16_t Word(size_t at) const {
+        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    unsigned Missing() const { return static_cast<unsigned>(N - held); }
+};
+
 // An item search reads a found item whole from its tag, a large one's data only up to
 // 29 bytes; if that runs past the end of the image, the item is not found.
 bool Readable(const Item& item) {
@@ -89,8 +105,10 @@
     return item.offset + 3 + std::min<uint32_t>(item.length, 29) <= kSize;
 }
 
-// The tests run in the order the items are needed, and the first that fails sets the verdict,
-// leaving the range and both values at 0. list2 has to be the walk that starts in list1's area;
+// The tests run in the order the items are needed, and the first that fails sets the verdict. The
+// range and both values stay at 0 unless a checksum item is found; one that runs past the end
+// still gets them, with stored made of the bytes inside the image and missing left at 0.
+// list2 has to be the walk that starts in list1's area;
 // its items then lie behind the area's tag, so the subtraction for the byte count cannot wrap.
 Checksum CheckChecksum(const Image& image, const ItemList& list1, const ItemList& list2) {
     Checksum sum;
@@ -108,25 +126,26 @@
         sum.verdict = ChecksumVerdict::NoChecksumItem;
         return sum;
     }
-    if (!Readable(*item)) {
-        sum.verdict = ChecksumVerdict::Unreadable;
-        return sum;
-    }
+    // The range ends at the item's tag, which lies inside the image even if the data does not.
     sum.from = area->offset;
     sum.through = item->offset;
     sum.computed = CheckValue(image.data() + sum.from, sum.through - sum.from + 1);
-    // The item is read into a zeroed buffer: a stored byte the item lacks reads as 0.
-    uint8_t stored[2] = {};
+    const Record<2> record(*item);
+    sum.stored = record.Word(0);
+    if (!Readable(*item)) {
+        sum.verdict = ChecksumVerdict::Unreadable;
+        return sum;
+    }
     // A checksum item with the tag 0x69 holds one data byte: missing becomes 1 and the high byte
     // of stored is 0. Data bytes after the second are ignored.
-    std::copy_n(item->data.begin(), std::min<size_t>(item->data.size(), 2), stored);
-    sum.missing = static_cast<unsigned>(2 - std::min<size_t>(item->data.size(), 2));
-    sum.stored = static_cast<uint16_t>(stored[0] | stored[1] << 8);
+    sum.missing = record.Missing();
     sum.verdict = sum.stored == sum.computed ? ChecksumVerdict::Ok : ChecksumVerdict::Mismatch;
     return sum;
 }
 
 // Appends to out.copies, so the order of the calls decides the order of the copies in the vote.
+// An unreadable copy ends the collection. It shows the stored bytes that lie inside the image, but
+// its address stays empty and missing stays 0, as the adapter never reads it.
 void Collect(const ItemList& list3, uint8_t name, unsigned most, Inspection& out) {
     unsigned found = 0;
     for (const Item& item : list3.items) {
@@ -141,21 +160,23 @@
         AddressCopy copy;
         copy.offset = item.offset;
         copy.name = name;
-        if (!Readable(item)) {
+        const bool readable = Readable(item);
+        // As the adapter reads it: into a zeroed buffer, so a byte the item lacks reads as 0.
+        const Record<8> record(item);
+        std::copy_n(record.bytes.begin(), copy.stored.size(), copy.stored.begin());
+        copy.storedCheck = record.Word(copy.stored.size());
+        // Computed over the bytes as stored, before any reversal, which matches how
+        // NodeAddressItem makes the value. An unreadable copy gets it only if all six bytes lie
+        // inside the image: over filled-in zeros it would belong to no address.
+        if (readable || record.held >= copy.stored.size()) {
+            copy.computedCheck = CheckValue(copy.stored.data(), copy.stored.size());
+        }
+        if (!readable) {
             copy.verdict = CopyVerdict::Unreadable;
             out.copies.push_back(copy);
             return;
         }
-        // As the adapter reads it: into a zeroed buffer, so a byte the item lacks reads as 0.
-        uint8_t record[8] = {};
-        const size_t held = std::min<size_t>(item.data.size(), sizeof record);
-        std::copy_n(item.data.begin(), held, record);
-        copy.missing = static_cast<unsigned>(sizeof record - held);
-        std::copy_n(record, copy.stored.size(), copy.stored.begin());
-        copy.storedCheck = static_cast<uint16_t>(record[6] | record[7] << 8);
-        // Computed over the bytes as stored, before any reversal, which matches how
-        // NodeAddressItem makes the value.
-        copy.computedCheck = CheckValue(copy.stored.data(), copy.stored.size());
+        copy.missing = record.Missing();
         copy.verdict =
             copy.storedCheck == copy.computedCheck ? CopyVerdict::Good : CopyVerdict::BadCheck;
         // Reversed copies are turned back here so that Vote can compare them directly with plain
